The arithmetic that rounds an address down to its page is written out several times across the mapping record and the search for touched pages. That search also tests the residency bit in two opposite forms, inside nested loops with manual index stepping. Each rule should be stated once, so that the walk reads plainly, with the same ranges and roots produced as today.

The mask `& ~(page - 1)` appears three times in `pages_of`: for the start, for the rounded-up end, and for the clamp used when the end wraps. `add_pages_in_use` writes it a fourth time to get `low`. Its loop then holds two smaller searches: an `if` with `++i; continue;` that skips pages whose residency bit is clear, and an inner `while` that runs to the end of a group whose bit is set. They are the same search with the condition inverted, but a reader has to work that out from the index handling.

I give each rule one small function in the unnamed namespace. `page_start` returns the start of the page that holds an address, and `next_page` returns the first page at or after an index whose residency matches what is asked, or `pages` when there is none. The loop then reads as finding a resident page, finding where that run stops, pushing the root, and looking for the next run. Only the low bit of each byte is still tested, since that is the bit `mincore` defines.

It is tempting to have `add_pages_in_use` call `pages_of` for its whole range. I leave that alone because `pages_of` clamps when rounding up wraps past the top of the address space, whereas the page count here is computed from `end - low` and has no such clamp. Sharing only the rounding down keeps both calculations exactly as they are. A single pass that remembers where the current run began would also work, but it needs an extra push after the loop for a run that reaches the last page.

Take 4096-byte pages, `start` 0x1800 and `end` 0x4800. `low` is 0x1000 and `pages` is 4, before and after. If the residency bits are 0, 1, 1, 0, the present loop skips page 0, stops `last` at 3 and pushes 0x2000 to 0x4000. With `next_page`, the calls give 1, then 3, then 4, which ends the loop after that same root. If all four bits are set, both versions push one root from 0x1800 to 0x4800, because the `std::max` and `std::min` clipping is unchanged. In `pages_of`, a start of 0x1800 with size 0x1000 gives 0x1000 to 0x3000 either way, and a wrapped end still becomes the start of the last page.

No signature changes, so the code that looks for roots in thread stacks and recorded mappings is unaffected, and roots are still pushed in address order within a range. A failed `push` still returns false at once. Tests should pin down a range with no resident page, a run that reaches the last page, two runs separated by a gap, and unaligned ends on resident pages. With no resident page, the first `next_page` call returns `pages`, so the body never runs and the function returns true, as it does now.

@@ -31,12 +31,26 @@
   return size;
 }
 
+// The start of the page that holds `address`.
+std::uintptr_t page_start(std::uintptr_t address) noexcept {
+  return address & ~(page_size() - 1);
+}
+
 Range pages_of(void* start, std::size_t size) noexcept {
-  const std::uintptr_t page = page_size();
-  const auto from = reinterpret_cast<std::uintptr_t>(start) & ~(page - 1);
-  const std::uintptr_t to =
-      (reinterpret_cast<std::uintptr_t>(start) + size + page - 1) & ~(page - 1);
-  return {from, to < from ? UINTPTR_MAX & ~(page - 1) : to};
+  const auto address = reinterpret_cast<std::uintptr_t>(start);
+  const std::uintptr_t from = page_start(address);
+  const std::uintptr_t to = page_start(address + size + page_size() - 1);
+  return {from, to < from ? page_start(UINTPTR_MAX) : to};
+}
+
+// The first page from `from` on, of the `pages` that `residency` describes,
+// that is resident, or that is not, as `resident` asks; `pages` where there
+// is none.
+std::size_t next_page(std::size_t from, std::size_t pages, bool resident) noexcept {
+  while (from < pages && ((residency[from] & 1) != 0) != resident) {
+    ++from;
+  }
+  return from;
 }
 
 }  // namespace
@@ -82,7 +96,7 @@
 bool add_pages_in_use(Mapped<Root>& roots, std::uintptr_t start, std::uintptr_t end,
                       Holder holder) noexcept {
   const std::uintptr_t page = page_size();
-  const std::uintptr_t low = start & ~(page - 1);
+  const std::uintptr_t low = page_start(start);
   const std::size_t pages = (end - low + page - 1) / page;
   if (!residency.reserve(pages)) {
     return false;
@@ -90,22 +104,15 @@
   if (mincore(reinterpret_cast<void*>(low), pages * page, residency.data()) != 0) {
     return true;  // no longer mapped as it was: nothing to read
   }
-  for (std::size_t i = 0; i < pages;) {
-    if ((residency[i] & 1) == 0) {
-      ++i;
-      continue;
-    }
-    std::size_t last = i;
-    while (last < pages && (residency[last] & 1) != 0) {
-      ++last;
-    }
+  for (std::size_t i = next_page(0, pages, true); i < pages;) {
+    const std::size_t last = next_page(i, pages, false);
     const std::uintptr_t from = std::max(start, low + i * page);
     const std::uintptr_t to = std::min(end, low + last * page);
     if (!roots.push(
             {reinterpret_cast<const unsigned char*>(from), to - from, holder, nullptr, false})) {
       return false;
     }
-    i = last;
+    i = next_page(last, pages, true);
   }
   return true;
 }
